The LV2 state fuzz target never changes a setting port once its blocks have started, so it misses what hosts do all the time: automate a setting after a session is restored, or save right after setting a port, before the next block. Let inputs choose either behaviour, with the existing checks on output and settings applied afterwards. The input layout and the meaning of the host bits already in use must stay.

The target runs two blocks back to back and then, if `savesAfterwards` is set, saves and checks the settings. Nothing in that sequence writes a setting port, so the second block sees the same port values as the first, and the save finds no port value that the blocks have not already been offered. Those are the two moments where `SettingPorts` has logic of its own. A value written after a held restore has to count as a change by the host, although the value at the restore does not. `takeUnreadPortValues` exists for a host that saves between setting a port and running a block.

I give the host byte two more behaviours, on bits 16 and 32, which `Host` ignores today. Bits 1, 2, 4 and 8 keep their meaning. Moving the ports between the blocks is separate from moving them before the save, because a single bit would always exercise both together, and a failure would be harder to attribute. The move before the save only matters when a save happens, so it sits inside the `savesAfterwards` branch.

The new port values need a source. Appending six more floats to the input would shift the state string and change what existing inputs mean. Fixed constants would take the choice away from the fuzzer. Rotating `portValues` by one avoids both problems: every port takes the value the next port held, and the last takes the first's. The values still come from the input, including NaN, infinity and numbers outside a port's range. If all the values are equal the rotation changes nothing, which is harmless. With both bits and a save, the ports move twice.

Take a first byte of 16, with the first port at 12 and the second at -1. At present this behaves exactly like a first byte of 0, and both blocks read 12 on the first port. With the new behaviour the second block reads -1 there. With a first byte of 40, which is 8 plus 32, the target currently runs two blocks, saves and checks the settings. It will instead move the ports after the second block, save, check the settings and run a third block. That block matters because the save has probably taken the moved values already, and the audio path then has to carry on with them. Running and checking a block now happens in three places, so it becomes one local lambda that replaces the loop.

I keep to the promises already checked: finite output, a valid latency, and settings that are finite and in range. I don't assert that a moved port's exact value arrives, because the parameters follow the ports off the audio thread, and such a comparison could depend on timing. Stored inputs that happen to have bit 16 or 32 set will take the new paths, which is acceptable for a corpus. Seeds worth having are first bytes of 16, 40 and 56, with six distinct port values each.

@@ -18,6 +18,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,7 +37,9 @@
         savedPortsMarker ((bits & 1) != 0),
         storesAsString ((bits & 2) == 0),
         runsBeforeRestore ((bits & 4) != 0),
-        savesAfterwards ((bits & 8) != 0)
+        savesAfterwards ((bits & 8) != 0),
+        movesPortsBetweenBlocks ((bits & 16) != 0),
+        movesPortsBeforeSave ((bits & 32) != 0)
     {
     }
 
@@ -44,6 +47,8 @@
     bool storesAsString;    // the state string comes back as atom:String, else as another type
     bool runsBeforeRestore; // a block runs before the session is restored
     bool savesAfterwards;   // the session is saved again after the blocks
+    bool movesPortsBetweenBlocks; // the setting ports change between the two blocks after the restore
+    bool movesPortsBeforeSave;    // they change right before that save, and a block follows it
 };
 
 /** A host's URID map: every URI gets its own number, kept for the whole run. */
@@ -164,17 +169,38 @@
 
     auto& instance = *static_cast<lm::lv2::Instance*> (handle);
 
-    for (int pass = 0; pass < 2; ++pass)
+    const auto runAndCheck = [&]
     {
         descriptor->run (handle, blockFrames);
         checkOutput (outputs, latency);
         ktrfuzz::checkSettings (instance.getProcessor());
-    }
+    };
+
+    // Every setting port takes the value that the next one held (the last
+    // takes the first's): new values for the host to write, still any float
+    // of the input, without a change to the input's layout.
+    const auto movePorts = [&portValues]
+    {
+        std::rotate (portValues.begin(), portValues.begin() + 1, portValues.end());
+    };
+
+    runAndCheck();
+
+    if (session.host.movesPortsBetweenBlocks)
+        movePorts();
+
+    runAndCheck();
 
     if (session.host.savesAfterwards)
     {
+        if (session.host.movesPortsBeforeSave)
+            movePorts();
+
         KTR_FUZZ_CHECK (state->save (handle, Session::store, &session, 0, features) == LV2_STATE_SUCCESS, "save");
         ktrfuzz::checkSettings (instance.getProcessor());
+
+        if (session.host.movesPortsBeforeSave)
+            runAndCheck();
     }
 
     descriptor->deactivate (handle);
